When seedFinances runs shortly after midnight, the manual expense and income that are meant to belong to the current day can be dated yesterday. On the 1st they even land in the previous month. Both records must carry today's date at any time of day and must not lie in the future, so that finance tests and pictures do not depend on the hour they run.

seedFinances ends with two records that do not depend on the day of the month: the "Fuel" expense at today.addSecs(-3600) and the "Walk-in sales" income at today.addSecs(-7200). The declaration promises one of each today. A fixed subtraction only keeps that promise once enough of the day has passed: the expense needs one full hour since midnight and the income needs two. Before that, addSecs crosses midnight and the record belongs to yesterday. The present comment says that the records exist whatever the day of the month and are never in the future. That is true, but it says nothing about which date they carry.

Take today as 1 March 2026 at 00:30. At present the expense is dated 28 February 23:30 and the income 28 February 22:30, so both leave the day and the month. The monthly records are probably dated later in the morning, in which case March would have no finances at all. With the new lines both records are dated 1 March 00:00. At 01:30 only the income is wrong at present: the expense at 00:30 stays as it is, and the income moves from 23:30 on the previous day to 00:00. At noon the times remain 11:00 and 10:00. The financial screenshot tests pass clock.now(), so the hour can matter to them if that clock follows real time.

I put the rule in a small helper, earlierToday, which subtracts the seconds and falls back to the start of the day only when the result has a different date. Shortening both offsets in proportion to the elapsed day would keep the two times apart, but it would also move an expense that is already correct, such as the one at 01:30. Fixed clock times such as 09:00 would put the records in the future on an early run. Falling back only when the date changes leaves every run from 02:00 on an ordinary day exactly as it is now.

Within the first hour both records share the same time. I accept that, because incomes and expenses are saved and watched separately, and their ids still differ. If today is exactly midnight, both are dated at that moment, which is still not in the future. For the fallback I use startOfDay() instead of building 00:00 by hand, because a clock change can remove midnight from a day in some time zones. It works in local time, so I assume that callers pass a local today; that should be checked for the injected clock.

The amounts, the notes and the number of saves stay the same, so the returned pair does not change. The comment above the two calls has to state the date guarantee as well. A test should run seedFinances with today at 00:30 on the 1st and check that the "Fuel" and "Walk-in sales" records have today's date and are not later than today. A second case at noon should pin 11:00 and 10:00, so that the ordinary result is covered too.

@@ -52,6 +52,17 @@
         {SeededBusiness::kCredit, QStringLiteral("Harbor Kiosk"), QStringLiteral("North"), QStringLiteral("Pier 2"), 3, 0.88, 16, 6},
     };
     return shops;
+}
+
+// The moment `secs` seconds before today, but never before the day itself begins. Soon after
+// midnight the plain subtraction would land on yesterday, and on the 1st in the previous month.
+QDateTime earlierToday(const QDateTime& today, int secs)
+{
+    const QDateTime earlier = today.addSecs(-secs);
+    if (earlier.date() == today.date())
+        return earlier;
+    // Not a hand-built 00:00: where the clocks change at midnight, a day can begin later.
+    return today.date().startOfDay();
 }
 
 // Packs one ledger row. The amounts are taken as given and not checked against the counts, so a
@@ -270,9 +281,10 @@
             income(day(22), 700, QStringLiteral("Router rental"));
     }
     // Counted back from today itself, so these two exist whatever the day of the month and are
-    // never in the future.
-    expense(today.addSecs(-3600), ExpenseType::operational, 150, QStringLiteral("Fuel"));
-    income(today.addSecs(-7200), 350, QStringLiteral("Walk-in sales"));
+    // never in the future. They also keep today's date: with today at noon they fall at 11:00 and
+    // 10:00, and with today at 00:30 both fall at the start of the day.
+    expense(earlierToday(today, 3600), ExpenseType::operational, 150, QStringLiteral("Fuel"));
+    income(earlierToday(today, 7200), 350, QStringLiteral("Walk-in sales"));
     return {expenses, incomes};
 }
 
